The work tests measure cost per row and per leaf with the same counter arithmetic written out in more than one form, and both suites repeat the same list of four tree shapes. A later correction to the arithmetic, or a new shape, could reach one suite and miss the other without anyone noticing. Please have the per-row and per-leaf costs computed in one place, and have both suites draw their shapes from one list. Test names, checks, limits and the two tree sizes must stay as they are.

Every cost in these tests is a difference of two readings of Work() divided by a count. Build, Loops and Empty each store Work() in a local called before and pass it to the static member PerRow, which subtracts and divides. ShiftRange belongs to the other fixture and cannot use that member, so it stores its own before and writes the subtraction, the cast and the division again. One formula therefore exists in two forms, and the first reading is taken by hand in four functions.

The shapes are duplicated in a similar way. Both INSTANTIATE_TEST_SUITE_P calls spell out kFlatRoot, kOneBranch, kWideDeep and kChain. Nothing ties the two lists together, so a fifth shape added to the first one would leave the selection and type-ahead tests on four shapes, and every test would still pass. That silent gap matters more to me than the repeated typing.

For the arithmetic I want a small class, WorkMeter, that reads Work() when it is constructed and answers Per(count) with the work done since then, divided by count. A free function taking before and a count would also merge the two formulas, but each caller would still have to take the first reading itself. A helper that takes the measured operation as a lambda would hide both readings, at the price of wrapping and reindenting whole function bodies that contain expectations. The meter replaces exactly the two lines that repeat and leaves the measured statements where they are.

The position of the meter matters, because it decides what is counted. In Build it has to come after RemoveAllEntries, so that emptying the previous tree is not charged to building. In Loops it has to come before CountLeafEntries, whose work is part of the measurement today. In Empty it stays after the renumbered reading and before RemoveAllEntries. Declaring it exactly where before is declared now keeps all three measurements the same.

ShiftRange needs more care. It divides by tree().CountLeafEntries() in the same expression that calls Work(), and C++ does not fix which operand of the division is evaluated first. If counting leaves recomputes any cached sums, which sumSteps would record, that work may or may not be part of the figure. Passing the call straight to Per would settle the order the wrong way, since the argument is evaluated before Per reads the counters. I therefore take the leaf count once, before the first click, and use it for the index of the last leaf, for the divisor and for the expected number of selected entries. The clicks select entries and should not change how many leaves there are, so the check on the selection keeps its strength.

The divisor has to remain the leaf count and not become rows. With 10000 rows, the kOneBranch shape has one root row holding the other 9999, so there are 9999 leaves. If the Shift-click took 19998 steps, the present expression would give 2.0 per leaf, and meter.Per(leaves) gives 2.0 as well, whereas dividing by rows would give slightly less. For Build at the same size, 50000 steps would give 5.0 through PerRow(before, rows) and 5.0 through meter.Per(rows), because the subtraction and both casts to double are the same.

For the shapes, a function AllShapes returning the testing::Values object is enough. The first suite passes it to testing::Combine together with testing::Bool(), and the second uses it directly. The values and their order do not change, and the lambdas that build the names stay as they are, so the generated test names stay the same too. I prefer a function to a namespace-scope object because it adds no static initialization to think about.

No new case is needed, since this is test code whose existing expectations already exercise the meter in both suites. What has to survive is each expectation around the measured code: the non-empty tree after building, the unchanged renumbered count and the empty tree after emptying, the selected count and the anchor after the Shift-click. All of them remain.

@@ -28,6 +28,23 @@
          c.typeAheadSteps + c.scrollSteps;
 }
 
+// The work done since the meter was made, shared out over the rows or leaves it was done for.
+class WorkMeter {
+ public:
+  double Per(int64_t count) const {
+    return static_cast<double>(Work() - before_) / static_cast<double>(count);
+  }
+
+ private:
+  uint64_t before_ = Work();
+};
+
+// The shapes both suites run over.
+auto AllShapes() {
+  return testing::Values(tree_shapes::kFlatRoot, tree_shapes::kOneBranch, tree_shapes::kWideDeep,
+                         tree_shapes::kChain);
+}
+
 // The work per row of the larger tree may exceed the smaller tree's by a fifth and a little
 // more: fixed costs, rounding of the shapes.
 void ExpectLinear(double smallPerRow, double largePerRow, const char* what) {
@@ -46,19 +63,16 @@
   // A fresh tree of the shape; the work its building took, per row.
   double Build(int64_t rows) {
     tree().RemoveAllEntries();
-    const uint64_t before = Work();
+    const WorkMeter meter;
     if (Deferred()) tree().BeginDeferredLayout();
     tree_shapes::Builder(false, kChainDepth).Build(tree(), Shape(), rows);
     if (Deferred()) tree().EndDeferredLayout();
     EXPECT_EQ(tree().CountEntries() > 0, true);
-    return PerRow(before, rows);
-  }
-  static double PerRow(uint64_t before, int64_t rows) {
-    return static_cast<double>(Work() - before) / static_cast<double>(rows);
+    return meter.Per(rows);
   }
   // Every n-th entry of both walks asked for in order, as a plug-in's loop does.
   double Loops(int64_t rows) {
-    const uint64_t before = Work();
+    const WorkMeter meter;
     const int32_t leaves = tree().CountLeafEntries();
     for (int32_t n = 0; n < leaves; ++n)
       EXPECT_NE(tree().GetLeafEntryAtIndex(n), nullptr);
@@ -66,15 +80,15 @@
     EXPECT_EQ(expanded, rows);
     for (int32_t n = 0; n < expanded; ++n)
       EXPECT_NE(tree().GetExpandedEntryAtIndex(n), nullptr);
-    return PerRow(before, rows);
+    return meter.Per(rows);
   }
   double Empty(int64_t rows) {
     const uint64_t renumbered = ZEKHierarchyList::Counters().renumbered;
-    const uint64_t before = Work();
+    const WorkMeter meter;
     tree().RemoveAllEntries();
     EXPECT_EQ(ZEKHierarchyList::Counters().renumbered, renumbered) << "taken from the front";
     EXPECT_EQ(tree().CountEntries(), 0);
-    return PerRow(before, rows);
+    return meter.Per(rows);
   }
 };
 
@@ -91,10 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, ZEKHierarchyListWorkTest,
-    testing::Combine(testing::Values(tree_shapes::kFlatRoot, tree_shapes::kOneBranch,
-                                     tree_shapes::kWideDeep, tree_shapes::kChain),
-                     testing::Bool()),
+    Shapes, ZEKHierarchyListWorkTest, testing::Combine(AllShapes(), testing::Bool()),
     [](const testing::TestParamInfo<Params>& info) {
       return std::string(tree_shapes::NameOf(std::get<0>(info.param))) +
              (std::get<1>(info.param) ? "Deferred" : "Direct");
@@ -113,14 +124,15 @@
   double ShiftRange(int64_t rows) {
     Build(rows, false);
     tree().SetMultiSelectRecursive(true);
+    const int32_t leaves = tree().CountLeafEntries();
     ZEKListEntry& first = *tree().GetLeafEntryAtIndex(0);
-    ZEKListEntry& last = *tree().GetLeafEntryAtIndex(tree().CountLeafEntries() - 1);
+    ZEKListEntry& last = *tree().GetLeafEntryAtIndex(leaves - 1);
     EntryTracker tracker;
     first.DefaultTrack(&tracker.On(&first).Click(0));
-    const uint64_t before = Work();
+    const WorkMeter meter;
     last.DefaultTrack(&tracker.On(&last).Click(TrackerModifier::kShift));
-    const double perLeaf = static_cast<double>(Work() - before) / tree().CountLeafEntries();
-    EXPECT_EQ(tree().CountSelectedEntriesDeep(), tree().CountLeafEntries());
+    const double perLeaf = meter.Per(leaves);
+    EXPECT_EQ(tree().CountSelectedEntriesDeep(), leaves);
     EXPECT_EQ(tree().GetTreeActiveEntry(), &first) << "the anchor stays";
     return perLeaf;
   }
@@ -156,9 +168,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ZEKHierarchyListSearchWorkTest,
-                         testing::Values(tree_shapes::kFlatRoot, tree_shapes::kOneBranch,
-                                         tree_shapes::kWideDeep, tree_shapes::kChain),
+INSTANTIATE_TEST_SUITE_P(Shapes, ZEKHierarchyListSearchWorkTest, AllShapes(),
                          [](const testing::TestParamInfo<int64_t>& info) {
                            return std::string(tree_shapes::NameOf(info.param));
                          });
